The end-to-end cases for a damaged resource module only ever take one resource out of it. A half-translated or broken install usually lacks several at once, and nothing pins down how the program behaves then. Please cover modules that lack a combination: the title with the icon, both questions, all texts of an undisturbed switch with the icon, and the dialog template with every string. A switch must still work with whatever is left, and a missing template must still end the run untouched. Keep the single-resource cases, and let test names stop implying a single loss.

The present model of damage is a `Damage` with a row name, one `Part` and one `id`. `Inflict` switches on that part and removes exactly one resource from the module file. A row therefore cannot express a module that lacks its title and its icon together, although the comment at the head of the file speaks of a half-translated install, which rarely stops at one missing text.

The limit is not only in `Inflict`. The check on the damaged module computes `gone` as `damage.part == Part::String && damage.id == id`, and it expects the icon and the dialog template to be present unless `damage.part` names them. If a second resource were removed by some other route, this check would report it as an unwanted side effect. The model and the check have to change together, otherwise a combined case fails in its own setup.

I let a `Damage` hold a list of losses, each a part with its ID, and give it one question to answer: whether it takes a given part and ID. The removal walks the list and the checks ask the question. What is taken out and what is expected to be missing then come from the same data and cannot drift apart.

The alternative is to leave `Damage` as it is and pass a vector of them to the setup. Every element would then carry a row name of its own, although only the row as a whole needs one, and every place that builds a single damage would have to wrap it. Optional second and third fields would be shorter, but they would put a new fixed limit where the old one was.

Two constructors keep the single form valid. `Damage{"Title", Part::String, IDS_TITLE}` still compiles and means a list of one, so the existing rows stay as they are. Other cases that build a damage from a name, a part and an ID inside braces keep working for the same reason, because neither constructor is explicit.

Take the title with the icon as an example. Today the nearest row is the icon alone: `gone` is false for every string, and the icon is expected to be absent. String 104 is therefore expected to keep its text, and a module without it fails the check. With a list of losses, `Takes(Part::String, 104)` is true and `Takes(Part::String, 103)` is false, so 104 must be empty and 103 must be intact. `Takes(Part::Icon, 128)` is true, so the icon must be gone, while the dialog template must still be there.

The single cases give the same answers as before. For the title alone, `gone` is true at 104 and false at every other ID, and both the icon and the template are expected to be present. The check is as strict as it was, since it still compares every string in every language and still reads each one through `LoadStringA` as well. Only the source of the expected value changes.

Removing several strings exercises the removal helper in a way that one string cannot. Strings are stored in blocks of sixteen, and 102 to 111 share a block, so emptying 102 and then 106 rewrites the same block twice. The second rewrite must not bring the first text back. The comparison with the intact module runs after all removals, so it would catch that before the program even starts.

A failed removal should say which loss it was, because a row may now have many. `Inflict` stops at the first failure and appends the resource ID to the helper's own message. Stopping there is right, since a module with half of the intended damage is not the case the row describes.

For the switch I choose three combinations. The title with the icon leaves the window without either of the marks a person would recognise it by. The start and restart questions together leave both boxes of the run without text. The widest row takes strings 102 to 107 and the icon, seven losses in all, so both the message boxes and the dialog come up with none of their texts. The expected texts are read from the damaged module, so they turn empty by themselves, and only the icon expectation has to ask the new question.

The widest switch row stops at `IDS_COMMON_KEY_WARNING` on purpose. The IDs after it belong to an incomplete switch, a refused restart, a lock held elsewhere and the reason shown when Windows wants to shut down. An undisturbed switch shows none of these in its own windows. How the system treats an empty shutdown reason is probably harmless, but it is a different question, and I do not want this row to depend on it.

For the dialog template, the useful combination is the template with every string from 102 to 115, fifteen losses in all. The present case already expects exit code 0, no window and an unchanged suite when only the template is gone. Losing the texts as well gives the program no reason to show anything more, so the same expectations apply. It also removes strings on both sides of a block boundary, since 112 begins the next block. I turn the case into a parameterised one, so that both rows run the same body and no expectation is written twice.

Two names and three comments would become misleading. `SwitchesToNtscWithEveryTextButThatOne` speaks of one text, as does the section line above it, so the test becomes `SwitchesToNtscWithEveryOtherText`, which holds for one loss or for seven. The template case also gets a new full name, because it moves to a parameterised fixture. Anyone who filters on the old names has to adapt, and I accept that because a test name that contradicts its rows is worse. The comment at the head of the file has to say that one resource or several may be missing.

No check is dropped or loosened, and the program needs no change. The combined rows rest on behaviour that the single rows already establish: a missing string shows as an empty text, and a missing icon leaves the window without one. What they add is that these effects stay independent of each other. A fallback that works for a missing title but breaks once the icon is gone as well would now show up as a failing row with a name that says which combination it was.

@@ -1,11 +1,14 @@
-// The program beside a resource module that lacks one resource, as a broken
-// or half-translated install would ship it. A missing string shows as an
-// empty text and a missing icon leaves the window without one, while the
-// switch works as ever; a missing dialog template ends the run with no
-// window and nothing of the suite touched.
-
+// The program beside a resource module that lacks one resource or several,
+// as a broken or half-translated install would ship it. A missing string
+// shows as an empty text and a missing icon leaves the window without one,
+// while the switch works as ever; a missing dialog template ends the run
+// with no window and nothing of the suite touched.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/cases/suite_keys.h"
@@ -29,29 +32,59 @@
 
 enum class Part { String, Icon, DialogTemplate };
 
-struct Damage {
-  const char* name;
+/// One resource the module lacks.
+struct Loss {
   Part part;
   UINT id;
 };
 
+/// Everything one damaged module lacks, under the name of its case.
+struct Damage {
+  Damage(const char* rowName, Part part, UINT id) : Damage(rowName, {Loss{part, id}}) {}
+  Damage(const char* rowName, std::vector<Loss> allLosses) : name(rowName), losses(std::move(allLosses)) {}
+
+  /// Whether resource `id` of this kind is among the losses.
+  bool Takes(Part part, UINT id) const {
+    return std::any_of(losses.begin(), losses.end(),
+                       [&](const Loss& loss) { return loss.part == part && loss.id == id; });
+  }
+
+  const char* name;
+  std::vector<Loss> losses;
+};
+
 void PrintTo(const Damage& row, std::ostream* out) { *out << row.name; }
 
+/// Every string from the module's first to `last`, and `other` besides.
+std::vector<Loss> StringsUpTo(UINT last, const Loss& other) {
+  std::vector<Loss> losses{other};
+  for (UINT id = IDS_RESTART_QUESTION; id <= last; ++id) losses.push_back({Part::String, id});
+  return losses;
+}
+
+::testing::AssertionResult TakeOut(const std::string& modulePath, const Loss& loss) {
+  switch (loss.part) {
+    case Part::String:
+      return RemoveString(modulePath, loss.id);
+    case Part::Icon:
+      return RemoveResource(modulePath, RT_GROUP_ICON, static_cast<WORD>(loss.id));
+    case Part::DialogTemplate:
+      return RemoveResource(modulePath, RT_DIALOG, static_cast<WORD>(loss.id));
+  }
+  return ::testing::AssertionFailure() << "no such damage";
+}
+
 ::testing::AssertionResult Inflict(const std::string& modulePath, const Damage& damage) {
-  switch (damage.part) {
-    case Part::String:
-      return RemoveString(modulePath, damage.id);
-    case Part::Icon:
-      return RemoveResource(modulePath, RT_GROUP_ICON, static_cast<WORD>(damage.id));
-    case Part::DialogTemplate:
-      return RemoveResource(modulePath, RT_DIALOG, static_cast<WORD>(damage.id));
-  }
-  return ::testing::AssertionFailure() << "no such damage";
+  for (const Loss& loss : damage.losses) {
+    ::testing::AssertionResult taken = TakeOut(modulePath, loss);
+    if (!taken) return taken << " (taking out resource " << loss.id << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Has(HMODULE module, LPCSTR type, UINT id) { return FindResourceA(module, MAKEINTRESOURCEA(id), type) != nullptr; }
 
-// What the damaged module holds is the intact one less exactly that resource,
+// What the damaged module holds is the intact one less exactly the losses,
 // in every language: a no-op update, or one that broke the other strings of
 // the block, shows here rather than as a puzzling run.
 void ExpectOnlyThatGone(const std::string& intactPath, const std::string& damagedPath, const Damage& damage) {
@@ -62,7 +95,7 @@
       ResourceLanguages(intact.Get(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(IDS_TITLE / 16 + 1));  // RT_STRING
   ASSERT_FALSE(languages.empty());
   for (UINT id = IDS_RESTART_QUESTION; id <= IDS_LAST_STRING; ++id) {
-    const bool gone = damage.part == Part::String && damage.id == id;
+    const bool gone = damage.Takes(Part::String, id);
     for (LANGID language : languages) {
       const std::wstring text = LocalizedString(intact.Get(), language, id);
       ASSERT_FALSE(text.empty()) << "string " << id << " is missing from the built module";
@@ -73,8 +106,9 @@
     char text[512];
     EXPECT_EQ(LoadStringA(damaged.Get(), id, text, sizeof text) == 0, gone) << "string " << id;
   }
-  EXPECT_EQ(Has(damaged.Get(), RT_GROUP_ICON, IDR_MAINFRAME), damage.part != Part::Icon);
-  EXPECT_EQ(Has(damaged.Get(), RT_DIALOG, IDD_STANDARD_DIALOG), damage.part != Part::DialogTemplate);
+  EXPECT_EQ(Has(damaged.Get(), RT_GROUP_ICON, IDR_MAINFRAME), !damage.Takes(Part::Icon, IDR_MAINFRAME));
+  EXPECT_EQ(Has(damaged.Get(), RT_DIALOG, IDD_STANDARD_DIALOG),
+            !damage.Takes(Part::DialogTemplate, IDD_STANDARD_DIALOG));
 }
 
 class DamagedModuleTest : public ToolTest {
@@ -125,11 +159,11 @@
   std::unique_ptr<ResourceTexts> m_damagedTexts;
 };
 
-// ---------------------------------------------------------------- one string or the icon
+// ---------------------------------------------------------------- strings, the icon, or both
 
 class ModuleLacking : public DamagedModuleTest, public ::testing::WithParamInterface<Damage> {};
 
-TEST_P(ModuleLacking, SwitchesToNtscWithEveryTextButThatOne) {
+TEST_P(ModuleLacking, SwitchesToNtscWithEveryOtherText) {
   const Damage& damage = GetParam();
   ASSERT_NO_FATAL_FAILURE(LayOutDamagedCopy(damage));
   LayOutPalSuite();
@@ -144,7 +178,7 @@
   EXPECT_EQ(uidriver::ControlText(dialog, IDCANCEL), m_damagedTexts->Text(IDS_CANCEL_TEXT));
   // Without the module's icon the window has none: the program's own icon
   // of the same ID is not borrowed.
-  const bool iconKept = damage.part != Part::Icon;
+  const bool iconKept = !damage.Takes(Part::Icon, IDR_MAINFRAME);
   const std::optional<WindowIcons> icons = ReadWindowIcons(dialog, kBound);
   ASSERT_TRUE(icons.has_value()) << "the dialog's icons cannot be read";
   EXPECT_EQ(icons->big != nullptr, iconKept);
@@ -170,7 +204,15 @@
                                            Damage{"CancelLabel", Part::String, IDS_CANCEL_TEXT},
                                            Damage{"StartQuestion", Part::String, IDS_START_QUESTION},
                                            Damage{"CommonKeyWarning", Part::String, IDS_COMMON_KEY_WARNING},
-                                           Damage{"Icon", Part::Icon, IDR_MAINFRAME}),
+                                           Damage{"Icon", Part::Icon, IDR_MAINFRAME},
+                                           Damage{"TitleAndIcon",
+                                                  {{Part::String, IDS_TITLE}, {Part::Icon, IDR_MAINFRAME}}},
+                                           Damage{"BothQuestions",
+                                                  {{Part::String, IDS_START_QUESTION},
+                                                   {Part::String, IDS_RESTART_QUESTION}}},
+                                           // All that an undisturbed switch shows, and the common key's warning.
+                                           Damage{"EveryTextOfASwitchAndIcon",
+                                                  StringsUpTo(IDS_COMMON_KEY_WARNING, {Part::Icon, IDR_MAINFRAME})}),
                          RowName<Damage>);
 
 // Without the heading of the warning after an incomplete switch, the list of
@@ -229,8 +271,10 @@
 
 // ---------------------------------------------------------------- the dialog template
 
-TEST_F(DamagedModuleTest, WithoutTheDialogTemplateEndsWithNoWindowAndNothingTouched) {
-  ASSERT_NO_FATAL_FAILURE(LayOutDamagedCopy({"DialogTemplate", Part::DialogTemplate, IDD_STANDARD_DIALOG}));
+class ModuleLackingTheDialogTemplate : public DamagedModuleTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(ModuleLackingTheDialogTemplate, EndsWithNoWindowAndNothingTouched) {
+  ASSERT_NO_FATAL_FAILURE(LayOutDamagedCopy(GetParam()));
   const std::string before = LayOutPalSuiteWithSetupFiles();
 
   auto run = StartCopy();
@@ -242,5 +286,12 @@
   EXPECT_EQ(SuiteSnapshot(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Damages, ModuleLackingTheDialogTemplate,
+    ::testing::Values(Damage{"Alone", Part::DialogTemplate, IDD_STANDARD_DIALOG},
+                      Damage{"WithEveryString",
+                             StringsUpTo(IDS_LAST_STRING, {Part::DialogTemplate, IDD_STANDARD_DIALOG})}),
+    RowName<Damage>);
+
 }  // namespace
 }  // namespace vsflip::e2e
